DateText::Parse and LocalMidnight give wrong or library-dependent moments in rare cases. Parse refuses the second before the epoch in zones east of Greenwich, although that is a valid local time. On 1969/12/31 it does the opposite and returns a failed conversion as a real moment. When daylight saving skips a local time, the result is whatever the C library picks, so LocalMidnight may even land on the previous day. Parse should accept that second and report failed conversions as no value. Both functions should move a skipped time forward by the skipped span. Other results should stay as they are.

Parse and LocalMidnight do the same job in two places. Each fills a std::tm, sets tm_isdst to -1 and calls std::mktime. Parse then tries to interpret a result of -1, while LocalMidnight returns whatever comes back. Both rely on mktime in the two situations where its answer is least clear: when the return value is -1, and when the requested local time does not exist.

The first problem is the test for -1. mktime returns -1 on failure, but -1 is also the moment one second before the epoch. Parse separates the two by date: it treats -1 as an error unless the text says 1969/12/31. That assumes the local date at that second is still in 1969, which only holds at or west of Greenwich. In Tokyo the same second is 1970/01/01 08:59:59. For that text y is 1970, so the exception does not apply and Parse returns std::nullopt for a valid time. The exception is also too generous the other way, because any failed conversion on 1969/12/31 comes out as the moment -1.

Comparing more dates would not repair this, since the right date and hour depend on the zone. mktime offers a better signal: it fills in tm_wday when it succeeds. If I set tm_wday to -1 before the call, a value that is still negative afterwards means failure, whatever the return value is. For the Tokyo text, tm_wday becomes 4, a Thursday, so the new code returns -1 as a real moment. No date has to be named any more, and a failure on 1969/12/31 gives no value.

The second problem is a local time that the clock skips when daylight saving starts. With tm_isdst at -1, the C library has to guess. It can apply the offset from before the jump, apply the one from after it, or report failure. São Paulo shows why this matters for LocalMidnight: on 2018/11/04 the clock there goes from 00:00 straight to 01:00. Under the present lines, LocalMidnight(2018, 11, 4) can be 01:00 on that day, 23:00 on 3 November, or -1, depending on the library. A date built from the second answer names the wrong day.

I want one defined answer, and moving forward is the natural one. Reading the requested time by standard time, the one in force before the jump, gives exactly that. Midnight on 2018/11/04 at UTC-3 is 1541300400, which the São Paulo clock shows as 01:00. So the new code first converts with tm_isdst at -1, as today. If that succeeds and the hour and minute in the normalised std::tm match the requested ones, the time exists and the result is returned unchanged. Otherwise it converts a fresh copy of the fields with tm_isdst at 0. The copy matters because mktime overwrites the structure it is given.

Passing tm_isdst as 0 from the start would be shorter, but it would be wrong for every summer date: noon in July would be read as standard time and come out an hour late. The retry therefore has to stay limited to times that the first call could not match. An hour that occurs twice in autumn does match on the first call, so it keeps the choice that mktime makes today. The text has no field that could settle which of the two is meant, and I do not want to alter the stored layout to add one.

Parse could also refuse a skipped time, in the way it refuses 31 April. I prefer to accept it. An impossible day is a malformed date in any zone, whereas 02:30 on a spring morning is an ordinary time that may have been written in another zone before the player travelled. Several callers replace a missing value with the current time, so a refusal would discard the stored mark, while moving forward changes it only by the length of the jump.

The conversion belongs in one helper in the anonymous namespace that both functions call, with a small helper below it for the single mktime call. The hour and minute comparison needs a time of day that is in range, because mktime would carry an hour of 24 into the next day and make the fields differ. LocalMidnight always passes zeros. Parse probably rejects such hours and minutes before it reaches the conversion, which I still have to confirm. Excess days do not disturb the comparison, so 32 January still becomes 1 February.

LocalMidnight returns a plain std::time_t, so it cannot report failure separately. It keeps returning -1 when no conversion succeeds, which is what mktime gives it now. If the retry fails after a first call that did succeed, the helper returns the first result, so the retry never loses a moment that the present code finds. Its comment should say what happens on a day without a midnight.

Tests should set TZ and call tzset, restoring both afterwards. In Asia/Tokyo, "1970/01/01 08:59:59" must parse to -1. In America/Sao_Paulo, LocalMidnight(2018, 11, 4) must be 1541300400, and Day of it must be "2018:11:04". In Europe/Berlin, "2024/03/31 02:30:00" must parse to the same moment as "2024/03/31 03:30:00". An ordinary summer time in Berlin should also survive Format after Parse, which guards against a retry that runs too often.

@@ -1,11 +1,13 @@
 /*
  * Converts moments to local-time text and back, and supplies the current time. Format and Parse
  * share one fixed layout, so a formatted moment can be read again, while Day gives a date-only
- * text that Parse rejects.
+ * text that Parse rejects. A local time that the clock skips when daylight saving starts is moved
+ * forward by the skipped span.
  */
 #include "game/core/DateText.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -25,6 +27,36 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+// Runs mktime once. Its error value -1 is also a valid moment, one second before the epoch. Only
+// a successful call fills in the weekday, so the weekday tells the two apart.
+std::optional<std::time_t> Convert(std::tm& tm) {
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (tm.tm_wday < 0) return std::nullopt;
+    return t;
+}
+// Turns local calendar fields into a moment; month and day count from 1. The time of day must be
+// in range, while excess months and days carry over as in mktime.
+std::optional<std::time_t> ToMoment(int y, int mo, int d, int h, int mi, int se) {
+    std::tm asked{};
+    asked.tm_year = y - 1900;
+    asked.tm_mon = mo - 1;
+    asked.tm_mday = d;
+    asked.tm_hour = h;
+    asked.tm_min = mi;
+    asked.tm_sec = se;
+    // The fields carry no daylight-saving flag, so mktime works it out from the date.
+    asked.tm_isdst = -1;
+    std::tm tm = asked;
+    const std::optional<std::time_t> t = Convert(tm);
+    if (t && tm.tm_hour == h && tm.tm_min == mi) return t;
+    // The clock skips this time, and C libraries differ in what they make of it. Read by standard
+    // time, the one in force before the jump, it moves forward by the skipped span.
+    tm = asked;
+    tm.tm_isdst = 0;
+    const std::optional<std::time_t> moved = Convert(tm);
+    return moved ? moved : t;
 }
 }  // namespace
 
@@ -58,30 +90,15 @@
     // mktime would quietly turn 31 April into 1 May, so impossible days are refused first:
     // 2024/02/29 passes, 2023/02/29 does not.
     if (d > kDays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = se;
-    // The text carries no daylight-saving flag, so mktime works it out from the date.
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    // mktime gives -1 both for failure and for one second before the epoch; tell them apart.
-    if (t == static_cast<std::time_t>(-1) && !(y == 1969 && mo == 12 && d == 31)) return std::nullopt;
-    return t;
+    // A time that the clock skips is no such mistake: it is accepted and moved forward.
+    return ToMoment(y, mo, d, h, mi, se);
 }
 
 // Month and day count from 1 and are not checked; mktime carries excess over, so 32 January
-// becomes 1 February.
+// becomes 1 February. On a day when the clock jumps from 00:00 to 01:00, this gives 01:00.
 std::time_t DateText::LocalMidnight(int year, int month, int day) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    // A failure stays -1, the error value of mktime.
+    return ToMoment(year, month, day, 0, 0, 0).value_or(static_cast<std::time_t>(-1));
 }
 
 std::time_t DateText::Now() {
